A wrong system clock breaks the rotation of the daily backups. When the folder holds backups dated later than the one just made, they rank as the newest and take up kept places. The fresh backup can then be deleted right after it is written, although the run counts as a success, and otherwise fewer usable older backups survive than the settings ask for. The backup just made must always survive its own run. Backups dated after it should neither count towards the kept number nor be deleted by that run. With a correct clock the rotation should work as before.

The rotation is decided purely by the dates in the file names. After `registerfile::backup` returns, `make` lists the folder and passes every file name to `outdated`, which works on the backups sorted newest first and returns everything from index `std::max(1, keep)` onwards. `make` then removes those files. Nothing in this step knows which file was just written, so the code silently assumes that the backup just made carries the latest date in the folder.

That assumption fails as soon as the system clock has been wrong. If it once ran ahead, the folder contains backups dated in the future. If it falls back, for example because the board's battery is dead, every existing backup is dated later than the new one. In both cases the new file is not at the front of the sorted list, and it can land in the part that gets removed.

Take `keep` 3 and a folder with `base-2031-01-01.fbk`, `base-2031-01-02.fbk` and `base-2031-01-03.fbk`, and let the target be `base-2025-03-10.fbk`. Today the three files from 2031 occupy indexes 0 to 2 and the target is at index 3, so `outdated` returns the target and `make` deletes the backup it has just written. No exception is thrown, so the outcome is a success for a file that no longer exists. The due check probably looks for today's file name, so the next start on the same day would most likely repeat the whole backup and delete it again.

The milder form is easier to miss. With `keep` 3 and the files `base-2031-01-01.fbk`, `base-2025-03-08.fbk` and `base-2025-03-09.fbk`, a run for 10 March 2025 puts `base-2025-03-08.fbk` at index 3 and deletes it. The target survives, but one of the three kept places belongs to a file with a meaningless date, and it stays occupied until the real calendar passes that date.

I want the kept places to be shared only among backups dated on the target's day or earlier. A small helper, `upToDayOf`, reads the day from the target's file name through `dayOf` and keeps only the names that are not later. `make` passes that shorter list to `outdated`. The target is then the latest date in the list and sits at index 0, and because the loop starts at 1 or higher, it can never be returned. In the first example the list holds just the target and nothing is deleted. In the second it holds the backups of 8, 9 and 10 March, and all three stay.

I considered simply skipping the target in the removal loop. That would save the fresh file, but future dates would still use up kept places, and in the second example the backup of 8 March would still be lost. Putting the rule inside `outdated` is the other obvious place, but that function receives only names and a number, and it has no notion of the current day. Its signature is probably declared in the header and used by tests, so I leave its behaviour alone and say in its comment which names `make` passes.

I also decide against deleting the later-dated backups. When the clock has fallen back, those are the real and most recent copies of the register, and the file just written is the one with the wrong date. From the names alone the code cannot tell which direction the error has, so leaving them untouched is the only safe choice. They take part in the rotation again once a run's target day reaches their dates.

The case of the clock falling back then sorts itself out. With `keep` 3, backups of 7, 8 and 9 March 2025 and a target `base-2010-01-01.fbk`, the present code deletes the new file, whereas the filtered list holds only that file and nothing is removed. When the clock is right again and a run for 10 March follows, all five names count, and the two oldest, `base-2025-03-07.fbk` and `base-2010-01-01.fbk`, are removed.

One edge is a target whose file name is not a dated backup name. `make` takes the target as a plain path, so such a call is possible even if it is unlikely. `dayOf` then gives nothing, there is no day to compare with, and the helper returns all names unchanged, so the rotation works as it does now. Using `QFileInfo` to get the file name avoids assuming that the target path begins with exactly the `folder` string, and it needs one more include.

A test should call `make` with later-dated files already in the folder and check that the target exists afterwards, with `keep` 1 as well as 3. It should also check that the later-dated files are still there, and that exactly `keep` backups dated up to the target's day remain when more were present. A run without later dates should be pinned as well, because there the filter drops no backup and the same oldest files must go. The opening comment has to mention the new rule, since it describes the rotation as a plain count.

@@ -1,10 +1,11 @@
 /*
  * Keeps one backup of the register per day in its own folder, each file named by its date, and
- * deletes the oldest beyond the number the settings keep. The free functions work from a folder's
- * file names: whether today's backup is due, and which files are outdated or left over from an
- * interrupted run; make does the whole job in order. DailyBackup runs make on a BackgroundWork
- * thread when a backup is due, and when the work finishes it turns the outcome into its made or
- * failed signal.
+ * deletes the oldest beyond the number the settings keep. Backups dated after the one just made,
+ * which a wrong system clock leaves behind, are neither counted nor deleted. The free functions
+ * work from a folder's file names: whether today's backup is due, and which files are outdated or
+ * left over from an interrupted run; make does the whole job in order. DailyBackup runs make on a
+ * BackgroundWork thread when a backup is due, and when the work finishes it turns the outcome into
+ * its made or failed signal.
  */
 #include "app/dailybackup.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -74,7 +76,9 @@
     });
     QStringList result;
     // With keep 3 and five backups sorted newest first, indexes 3 and 4, the two oldest, are
-    // returned; std::max keeps at least one even for keep 0.
+    // returned; std::max keeps at least one even for keep 0. Only the dates in the names decide: a
+    // backup dated in the future would rank first and take a kept place, so make passes only the
+    // names dated up to the day of the backup it has just made.
     for (qsizetype i = std::max(1, keep); i < backups.size(); ++i)
         result << backups[i].second;
     return result;
@@ -83,6 +87,28 @@
 QStringList leftovers(const QStringList &fileNames) {
     return fileNames.filter(kPartialName);
 }
+
+namespace {
+
+// The names that share the kept places once target is written: the backups of its day and of
+// earlier days. Later dates come from a clock that was wrong, either then or now. Counted, they
+// would push the backup just made out of the kept ones; which of the two clocks was right cannot
+// be told from the names, so the later backups are left alone.
+QStringList upToDayOf(const QString &target, const QStringList &fileNames) {
+    const std::optional<QDate> lastDay = dayOf(QFileInfo(target).fileName());
+    // A target that is not named by a day sets no limit.
+    if (!lastDay)
+        return fileNames;
+    QStringList result;
+    for (const QString &name : fileNames) {
+        const std::optional<QDate> day = dayOf(name);
+        if (day && *day <= *lastDay)
+            result << name;
+    }
+    return result;
+}
+
+} // namespace
 
 void make(const QString &registerFile, const QString &folder, const QString &target, int keep,
           const engine::LineSink &onLine) {
@@ -95,7 +121,10 @@
     for (const QString &name : leftovers(QDir(folder).entryList(QDir::Files)))
         QFile::remove(folder + name);
     registerfile::backup(registerFile, target, onLine);
-    for (const QString &name : outdated(QDir(folder).entryList(QDir::Files), keep))
+    // The target is the newest of the counted names, and outdated never returns the newest: the
+    // backup just made always survives its own run.
+    const QStringList counted = upToDayOf(target, QDir(folder).entryList(QDir::Files));
+    for (const QString &name : outdated(counted, keep))
         QFile::remove(folder + name);
 }
 
